When reading a page of access points fails, the completion gets too little to diagnose it. If the camera's reply can't be parsed, or parses but reports a failure, the bytes it sent are lost, although the comment in the completion says they stay next to the error. If a parameter is out of range, the error only says "Invalid parameter", without saying which one. In these cases the error should carry, as its developer data, the reply bytes or the names and values of the rejected parameters. Error codes, messages and successful results must stay as they are.

The completion in executeWithBLECommandSender has two ways to fail after a response without an error has arrived: safeParseFromData sets an error, or errorWithProtoBufGenericResult returns one for the camera's own result. Both end in the same call, commandResponseWithData(response->data(), error). The comment above that call says that the raw data stays in the response next to the error, and the code is clearly written with that intent.

That intent isn't met. ZVCommandResponse keeps its data only when its error is null, so the bytes passed in that call are dropped as soon as the response is constructed. The caller gets an error and a null value, and the comment describes behaviour that doesn't exist. For a malformed reply those bytes are the most useful evidence there is, because the error by itself can't show what the camera actually sent.

The refusal in bleArguments has a similar gap. It tests six conditions over scanId_, startIndex_ and numberOfEntries_ and answers any of them with the same text, "Invalid parameter". A caller who computes all three values has to repeat the range check to find out which one was wrong. Both gaps come down to the same thing: this request knows why it failed and doesn't pass that on.

The SDK already has a place for such information. ZVSDKError can put developer data under kZVSDKErrorDeveloperDataKey, and errorByAddingDeveloperData is meant for a failing response that wants to keep what it received. I use it for the reply bytes and errorWithCodeMessageData for the refused parameters. Letting the response hold both data and an error would be the other way, but it would break the rule that an error excludes data, which every command relies on. Putting the values into the message text would be simpler, but it would change a text that callers or tests may compare, and bytes don't belong in a message.

For a reply that parses but reports a failure, I also considered attaching the message's dictionary form, which is easier to read. I prefer the raw bytes in both cases. A reply that doesn't parse has no reliable dictionary form, so the developer data would change its type depending on the kind of failure. With bytes, a caller handles one type and can still parse them when the message is well formed.

The parsing moves out of the lambda into a function, pageResponse, which takes the response's value and returns the finished response. The lambda is then left with what concerns the caller's block: returning when there is no block, handing on a missing or already failed response untouched, and otherwise completing with pageResponse(response->data()). The function needs neither the command nor the sender, and each outcome is a plain return instead of a completion call followed by an early exit. The order of the checks stays the same, so a parse error still can't be overwritten by the result check.

For the parameters, outOfRange takes name and value pairs and returns a platform::Dictionary with those below 0 or above INT32_MAX. An empty dictionary means that the request can be built. The check and the report then come from the same comparison, so they can't drift apart, and several bad values are reported together. The names are those of the class's accessors, because a caller knows the values under those names and not under the message's field names.

Take a scan id of -1 with start index 0 and 20 entries. At present the first condition holds and the error has code 10 and the text "Invalid parameter", with nothing about the scan id. With the new lines the code and text are the same, and the developer data is a dictionary with the single entry scanId, value -1. With start index -5 and 4294967296 entries, the dictionary has two entries, startIndex and numberOfEntries. Zero remains acceptable for each parameter, as does INT32_MAX itself.

Now take a reply whose message bytes are just 0x08, a field tag with no value after it. The parser rejects it with SDK error 9 both before and after the change. At present the completion receives that error and null data, and the byte is gone. With the new lines the response's data is still null, but the error holds that one byte as developer data. If the response carries a value that isn't bytes, the parser still gets an empty view, and on failure that value is what gets attached.

A caller sees no other difference. A clean page still arrives as a ZVNetworkManagementAPEntriesResult with the scan id that the camera returned, and a page without entries is still a success. An error that is already in the response when it reaches the completion passes through as it came. The opening comment of the file gains a sentence about failures, and the false remark about the response's data goes away. The new code uses platform::Value, std::pair and std::string_view by name, so I include their headers directly.

A test should pin down that a truncated reply and a reply with a failing result both give null response data and an error whose developer data equals the message bytes. It should also check that the code and message of each error stay as they are today. For the refusal, it should cover one bad value, several at once, and the accepted limits 0 and INT32_MAX. I still have to check that errorWithCodeMessageData produces the same localized description as errorWithCode for code 10, which is probably so, since both belong to the same factory.

@@ -2,11 +2,17 @@
  * Asks for one page of scan results and turns the answer into entry objects. Since a single reply
  * ends this request, it goes through ZVBLECommandExecutor and not through the two-answer exchange
  * of the scan and the connects. The executor returns the raw message bytes; the completion wrapped
- * around the caller's block parses them, checks the result and converts the entries.
+ * around the caller's block parses them, checks the result and converts the entries. A failure
+ * found here says what it is about in the error's developer data: the parameters that were
+ * refused, or the message bytes of the reply.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/NetworkManagement/ZVNetworkManagementGetAPEntriesCommand.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraProtoBufResponseSerializer.h"
@@ -19,6 +25,7 @@
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/proto/request_get_ap_entries.pb.h"
 #include "ZelvoSDK/proto/response_get_ap_entries.pb.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -41,16 +48,55 @@
                                     (flags & EnumScanEntryFlagsScanFlagAssociated) != 0);
 }
 
+// The parameters that don't fit the message's 32-bit fields, by name; empty when all of them do.
+platform::Dictionary outOfRange(std::initializer_list<std::pair<std::string_view, int64_t>> parameters) {
+  platform::Dictionary refused;
+  for (const auto& [name, value] : parameters) {
+    if (value < 0 || value > INT32_MAX) refused.set(name, value);
+  }
+  return refused;
+}
+
+// The answer to the caller for the message bytes in `data`: the page, or the error of a reply that
+// is malformed or reports a failure.
+ZVCommandResponsePtr pageResponse(const platform::Value& data) {
+  const platform::Bytes* bytes = data.bytesPtr();
+  platform::ErrorPtr error;
+  auto reply = ZVProtoBuf::safeParseFromData<ResponseGetApEntries>(
+      bytes ? platform::ByteView(*bytes) : platform::ByteView(), &error);
+  // The camera's own result is looked at only after a clean parse, so a parse error is not
+  // overwritten. Past the next check the reply is dereferenced freely, which relies on the
+  // parser setting the error whenever it returns none.
+  if (reply && !error) error = ZVSDKError::errorWithProtoBufGenericResult(reply->result());
+  if (error) {
+    // A response with an error holds no data, so the error itself carries what the camera sent.
+    return ZVCommandResponse::commandResponseWithData(platform::Value(),
+                                                      ZVSDKError::errorByAddingDeveloperData(error, data));
+  }
+  std::vector<ZVNetworkManagementAPEntry> entries;
+  entries.reserve(static_cast<size_t>(reply->entries_size()));
+  for (const auto& scanned : reply->entries()) entries.push_back(entry(scanned));
+  // The scan id is the one the camera returned, not the one that was asked for. A page without
+  // entries is a success with an empty list.
+  return ZVCommandResponse::commandResponseWithData(
+      platform::Value::object(
+          std::make_shared<const ZVNetworkManagementAPEntriesResult>(reply->scan_id(), std::move(entries))),
+      nullptr);
+}
+
 }  // namespace
 
 const ZVCommandDescription& ZVNetworkManagementGetAPEntriesCommand::description() const { return kDescription; }
 
 ZVRequestArguments ZVNetworkManagementGetAPEntriesCommand::bleArguments() const {
   // The values are 64-bit here and 32-bit in the message, so the range is checked before the
-  // casts. Zero is accepted for each of them, and one bad value refuses the whole request.
-  if (scanId_ < 0 || startIndex_ < 0 || numberOfEntries_ < 0 || scanId_ > INT32_MAX || startIndex_ > INT32_MAX ||
-      numberOfEntries_ > INT32_MAX) {
-    return ZVRequestArguments::refused(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidParameter, "Invalid parameter"));
+  // casts. Zero is accepted for each of them, and one bad value refuses the whole request. The
+  // error's developer data holds every bad value under its accessor's name.
+  platform::Dictionary refused = outOfRange(
+      {{"scanId", scanId_}, {"startIndex", startIndex_}, {"numberOfEntries", numberOfEntries_}});
+  if (!refused.empty()) {
+    return ZVRequestArguments::refused(ZVSDKError::errorWithCodeMessageData(
+        ZVSDKErrorCodeInvalidParameter, "Invalid parameter", std::move(refused)));
   }
   Builder<RequestGetApEntries> builder;
   builder->set_start_index(static_cast<int32_t>(startIndex_));
@@ -73,28 +119,6 @@
           completionBlock(std::move(response));
           return;
         }
-        const platform::Bytes* bytes = response->data().bytesPtr();
-        platform::ErrorPtr error;
-        auto reply = ZVProtoBuf::safeParseFromData<ResponseGetApEntries>(
-            bytes ? platform::ByteView(*bytes) : platform::ByteView(), &error);
-        // The camera's own result is looked at only after a clean parse, so a parse error is not
-        // overwritten. Past the next check the reply is dereferenced freely, which relies on the
-        // parser setting the error whenever it returns none.
-        if (reply && !error) error = ZVSDKError::errorWithProtoBufGenericResult(reply->result());
-        if (error) {
-          // The raw data stays in the response next to the error, unlike in
-          // ZVNetworkManagementExchange, where a failure goes out with an empty value.
-          completionBlock(ZVCommandResponse::commandResponseWithData(response->data(), error));
-          return;
-        }
-        std::vector<ZVNetworkManagementAPEntry> entries;
-        entries.reserve(static_cast<size_t>(reply->entries_size()));
-        for (const auto& scanned : reply->entries()) entries.push_back(entry(scanned));
-        // The scan id is the one the camera returned, not the one that was asked for. A page
-        // without entries is a success with an empty list.
-        completionBlock(ZVCommandResponse::commandResponseWithData(
-            platform::Value::object(
-                std::make_shared<const ZVNetworkManagementAPEntriesResult>(reply->scan_id(), std::move(entries))),
-            nullptr));
+        completionBlock(pageResponse(response->data()));
       });
 }
